The range queries in the trace, `program_port_accesses`, `clock_readings` and `count`, each work out for themselves which entries lie between `from` and `to`. The same bound is written three times, and only one of the three places explains why `to` is clamped and what happens when `from` lies past the end. The rule for a range should be stated and explained once, and all three queries should follow it, so that they cannot drift apart. This is a clean-up: every query must return what it returns today, including for empty, inverted and out-of-bounds ranges.

Three member functions take a `from` and a `to`, and each opens with the same loop header: `k` starts at `from` and runs while it is below `std::min(to, events_.size())`. The bodies then reach the entry through `events_[k]`. None of the three uses `k` for anything else, so the index exists only to express the range.

The cost of this is that the meaning of a range is held in three copies. The comment about clamping, which says that SIZE_MAX stands for the end of the trace and that a `from` past the end gives an empty result, sits in `program_port_accesses` only. Someone reading `count` or `clock_readings` has to work that out again, and someone changing the rule has to find all three loops. The tests pass indexes taken from the trace straight into these queries, for instance `clock_readings(from + 1, sti)`, so a disagreement between the queries about their bounds would be confusing to track down.

I want one file-local function, `entries_between`, that takes the vector and the two indexes and returns something a range-based `for` can walk. A small struct, `EventRange`, holding two `const Event*` with `begin()` and `end()` is enough for that. It copies no events, which matters because an `Event` carries a string. Both go in an unnamed namespace at the top of `sim`, so the class interface stays as it is and no other file is involved.

A lighter option is to share only the upper bound, as a function that returns the clamped `to`. That would still leave three index loops and the repeated `events_[k]`. A function that takes a callback for each entry would remove the loops, but the `continue` in `program_port_accesses` would have to become a `return` from a lambda, and all three queries would need captures. With a range-based `for` the bodies keep their present shape, and the loop header says directly what is being walked.

The point that needs care is an inverted range. The present condition is a less-than, so `from` = 3 with `to` = 1 simply runs no iterations. A range-based `for` compares its iterators for inequality, so a start beyond the end would walk off the storage. For that reason `entries_between` clamps `to` to the size first and then clamps `from` to that result, not to the size alone. With 3 and 1 on a trace of four entries, `last` is 1 and `first` is also 1, and the range is empty, as it is now.

Take a trace of four entries: an Sti, a PortRead with `repeat` 3, a Clock with value 100 and a PortWrite. Today `clock_readings(0, SIZE_MAX)` has a bound of 4 and returns just 100. With the new code `last` is 4 and `first` is 0, so the same four entries are walked and the result is again 100. `count(EventKind::PortRead, 1, 3)` visits entries 1 and 2 both before and after, and gives 3 because the repeat count is still what gets added. With `from` = 9, the loop condition fails at once today; in the new code `first` and `last` are both 4, so the count is 0 either way.

An empty trace also stays safe. Both indexes clamp to 0, and adding 0 to `data()` is valid even if that pointer is null. The bound is now computed once per query, where the loops recompute it on each pass. That makes no difference to the results, since the three functions are const and their loop bodies only read the entries.

The clamping comment moves to `entries_between`, reworded to cover an inverted range as well. Existing tests should pass untouched. If I pin anything down further, it would be `count` and `clock_readings` with `from` equal to `to`, with `from` greater than `to`, with `from` beyond the last entry, and on a trace with no entries, because those are the inputs where the switch from an index comparison to iterators could go wrong.

@@ -10,6 +10,28 @@
 #include <cstdio>
 
 namespace sim {
+
+namespace {
+
+// A stretch of a trace's entries, in the form a range-based for expects.
+struct EventRange {
+    const Event* first;
+    const Event* last;
+
+    const Event* begin() const { return first; }
+    const Event* end() const { return last; }
+};
+
+// The entries from index `from` up to but not including `to`. Clamping `to` lets the default
+// SIZE_MAX mean the end of the trace; a `from` past the end, or past `to`, gives an empty range.
+EventRange entries_between(const std::vector<Event>& events, size_t from, size_t to)
+{
+    const size_t last = std::min(to, events.size());
+    const size_t first = std::min(from, last);
+    return {events.data() + first, events.data() + last};
+}
+
+}  // namespace
 
 void Trace::add(Event event)
 {
@@ -30,10 +52,7 @@
 std::vector<Event> Trace::program_port_accesses(size_t from, size_t to) const
 {
     std::vector<Event> out;
-    // Clamping `to` lets the default SIZE_MAX mean the end of the trace; a `from` past the end
-    // gives an empty result.
-    for (size_t k = from; k < std::min(to, events_.size()); ++k) {
-        const Event& e = events_[k];
+    for (const Event& e : entries_between(events_, from, to)) {
         if ((e.kind != EventKind::PortRead && e.kind != EventKind::PortWrite) || e.from_bios)
             continue;
         Event one = e;
@@ -73,18 +92,18 @@
 std::vector<int64_t> Trace::clock_readings(size_t from, size_t to) const
 {
     std::vector<int64_t> out;
-    for (size_t k = from; k < std::min(to, events_.size()); ++k)
-        if (events_[k].kind == EventKind::Clock)
-            out.push_back(events_[k].value);
+    for (const Event& e : entries_between(events_, from, to))
+        if (e.kind == EventKind::Clock)
+            out.push_back(e.value);
     return out;
 }
 
 size_t Trace::count(EventKind kind, size_t from, size_t to) const
 {
     size_t n = 0;
-    for (size_t k = from; k < std::min(to, events_.size()); ++k)
-        if (events_[k].kind == kind)
-            n += events_[k].repeat;
+    for (const Event& e : entries_between(events_, from, to))
+        if (e.kind == kind)
+            n += e.repeat;
     // Weighted by repeat, so a read folded three times counts as 3, not as one entry.
     return n;
 }
